HttpConnection's size limit does not measure the body that a GET really receives. A client that calls readAll on each readyRead can take in an endless body, because bytes it has already read no longer count. In the other direction, a 204 or 304 answer, or one sent with Transfer-Encoding, is refused for a Content-Length that does not describe its body. The limit should cover the whole body of a request, however the client reads it, and ignore such lengths. Oversized bodies should still end with BodyTooLarge, the same message and nothing left to read.

The header promises that a body longer than the maximum aborts its request with BodyTooLarge. The present code keeps that promise only for a client that leaves the body alone until the end. Both onReadyRead and onFinished append what the reply holds to m_buffer and then compare m_buffer.size() with m_maxBodySize. HttpConnection::readAll swaps m_buffer with an empty array, so every call to it also sets the measured size back to zero.

The Content-Length check in onMetaData works differently. It compares the announced length of the whole body with the limit, regardless of how the client will read it. The same oversized document is therefore refused when the server announces its length and accepted when the server does not, provided the client drains the buffer as it goes. One limit should not have two meanings that depend on how the server frames its answer.

Take a limit of 10 and a body of 16 bytes that arrives in four pieces of 4 without a Content-Length, with a slot that calls readAll on each readyRead. Today m_buffer.size() is 4 at every comparison, 4 is not greater than 10, and the size check never fires. With a running count the comparisons see 4, 8 and then 12. The third piece exceeds 10 and the request ends with BodyTooLarge after the client has received 8 bytes.

The opposite mistake is in onMetaData. It looks at every GET and trusts Content-Length, and the comment there excuses only HEAD, because the length of a HEAD answer describes a body that never comes. That is equally true of a 304, which may repeat the length of the document it declines to send. This matters here because get accepts extra header fields, and the header names the validators of a conditional request as their purpose.

With the same limit of 10, a GET answered by a 304 carrying Content-Length 20 gives 20 > 10 today, so a valid "not modified" answer becomes BodyTooLarge. Under the new rule the status shows that no body follows, the length is ignored, and the request goes on to finish normally. I treat 204 the same way. I also ignore Content-Length when Transfer-Encoding is present, because HTTP then lets the transfer coding delimit the body and gives the length no authority.

Ignoring a length does not open a hole in the limit. Whatever bytes do arrive still pass through the count, so a chunked answer with a misleading Content-Length is judged by what it delivers. The early refusal remains for ordinary answers: with the default limit of 16777216, a Content-Length of 16777217 still ends the request before any body is read.

The count needs a place to live. It belongs to one request, and the natural home would be a field beside the request's other state, but that structure is declared in the header and I want to keep this change inside the implementation. The reply is the next best owner, since startNext obtains a new one for every request. A dynamic property on the reply starts out absent, which reads as zero, and it disappears together with the reply. No reset is needed, and a count cannot leak from one request into the next.

A static counter in the source file would be simpler to write but wrong, because several HttpConnection objects can run at once and would share it. Counting inside HttpConnection::readAll would also work in principle, but it would need somewhere to store the total, and it would spread the rule over a function that is only meant to hand out bytes. I prefer to count at the one point where bytes leave the reply.

I therefore put the rules in a small class, BodyMeter, local to the source file. It is built on the stack from the reply and the current m_maxBodySize, it answers whether the announced length is too large, and it moves waiting bytes into the buffer. Reading m_maxBodySize at each signal keeps today's behaviour that a limit changed during a transfer takes effect at the next check. onReadyRead and onFinished then share one implementation instead of repeating the same read and comparison.

Moving the bytes in portions of 64 KiB has a second benefit. Today reply->readAll() copies everything that is waiting before the size is examined. With portions, the comparison happens before each portion is appended, so m_buffer never grows beyond the limit within one request. I do not size a single read by bytesAvailable(), because for a compressed answer Qt may report only a lower bound there. Reading until an empty portion comes back avoids depending on that value.

The bounds must stay as they are. A body of exactly m_maxBodySize bytes is accepted today, since the comparison is a strict "greater than", and the count keeps that by treating count <= m_limit as fitting. A limit of zero still accepts an empty body and refuses the first byte. The text of the error is also unchanged, and it keeps its translation context because it still goes through HttpConnection::tr.

Once the body is known to be too large, the unread remainder must go. onReadyRead and onFinished both clear m_buffer themselves before they call finishCurrent. I move that into finishCurrent, under the condition that the error is BodyTooLarge, so that each path that refuses a body leaves the same state before requestFinished goes out. Bytes a client has already taken with readAll cannot be recalled, so such a client has to treat requestFinished with an error as the signal to discard them. Partial bodies after other failures are not affected by this condition.

For the existing callers the effect should be small. Feed discovery and the updater both take a body with readAll, and the updater also calls readAll once without using the result. If that call happens while a body is still arriving, those discarded bytes will count from now on, which is what the header describes. Whether any caller deliberately drains a download longer than the limit still has to be checked, but such a caller would already fail whenever the server sent an ordinary Content-Length, and it can raise the limit with setMaxBodySize.

The tests should pin the draining client first: a small limit, a body without Content-Length sent in several pieces, a slot that reads on every readyRead, and an expected BodyTooLarge with bytesAvailable() at 0. A companion case should drain a body of exactly the limit and expect success. Two further cases should send a 304 with a Content-Length above the limit, and a short chunked answer with a misleading length, and expect NoError for both. Finally, a second request after an oversized one should succeed with a body just under the limit, which shows that each request starts its own count.

@@ -6,6 +6,10 @@
  * and the shared m_buffer. Success, answered error statuses, network errors, oversized bodies and
  * abort all end in finishCurrent, which releases the reply, records the error and schedules the
  * next request before emitting requestFinished and, once the queue is empty, done.
+ *
+ * The size limit applies to the whole body of a request. BodyMeter counts the bytes as they leave
+ * the reply, so it makes no difference whether a client reads m_buffer piece by piece or at the
+ * end.
  */
 #include "httpconnection.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +77,82 @@
     return arg.variant().toString();
 }
 
+// The dynamic property of a reply that counts the body bytes taken from it. A reply without the
+// property has given none yet.
+constexpr char ReceivedProperty[] = "bodyBytesReceived";
+
+// Body bytes are moved in portions of this size, so that an oversized body is noticed before all
+// that is waiting has been copied.
+constexpr qint64 PortionSize = 64 * 1024;
+
+// Measures the body of one reply against the size limit. A meter is made on the stack for each
+// signal of the reply. The count itself stays with the reply, so it begins at zero for every
+// request and disappears together with the reply.
+class BodyMeter
+{
+public:
+    BodyMeter(QNetworkReply *reply, qint64 limit) : m_reply(reply), m_limit(limit) { }
+
+    // True when the header alone shows that the body will exceed the limit. A response without a
+    // usable Content-Length is never refused here; take judges it by the bytes that arrive.
+    bool announcesTooMuch(const QByteArray &verb) const
+    {
+        if (!lengthDescribesBody(verb))
+            return false;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > m_limit;
+    }
+
+    // Moves the waiting body bytes to the end of buffer. Returns false once the whole body, with
+    // the bytes of earlier calls, is longer than the limit. The portion that crosses the limit is
+    // not appended, and the rest stays in the reply, which the caller is expected to abort.
+    bool take(QByteArray *buffer)
+    {
+        qint64 count = m_reply->property(ReceivedProperty).toLongLong();
+        // The limit may have been lowered since the last call.
+        bool fits = count <= m_limit;
+        while (fits) {
+            // An empty portion ends the loop. bytesAvailable is not asked, because for a
+            // compressed response it may name less than can be read.
+            const QByteArray portion = m_reply->read(PortionSize);
+            if (portion.isEmpty())
+                break;
+            count += portion.size();
+            fits = count <= m_limit;
+            if (fits)
+                buffer->append(portion);
+        }
+        m_reply->setProperty(ReceivedProperty, count);
+        return fits;
+    }
+
+private:
+    // Content-Length is not always the length of a body that follows.
+    bool lengthDescribesBody(const QByteArray &verb) const
+    {
+        // The answer to a HEAD carries the length that a GET would have had.
+        if (verb == "HEAD")
+            return false;
+        // These answers end after the header. A 304 may still repeat the length of the document
+        // that it declines to send.
+        const int status
+            = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 204 || status == 304)
+            return false;
+        // A transfer coding delimits the body by itself and overrides Content-Length.
+        return !m_reply->hasRawHeader("Transfer-Encoding");
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limit;
+};
+
+// The one message for a refused body, whether its header or its bytes gave it away.
+QString bodyTooLargeText()
+{
+    return HttpConnection::tr("The response body is too large");
+}
+
 } // namespace
 
 // The manager is a child of this object and is deleted with it. The User-Agent may be replaced
@@ -197,7 +278,8 @@
         return;
 
     m_current = std::make_unique<PendingRequest>(m_pending.takeFirst());
-    // These reset so that the buffer, header and error describe only the request now starting.
+    // These reset so that the buffer, header and error describe only the request now starting. The
+    // count of body bytes needs no reset, because it is kept on the reply, which is new each time.
     m_buffer.clear();
     m_lastResponse = HttpResponseHeader();
     m_error = NoError;
@@ -247,14 +329,11 @@
     // A slot may have aborted the request.
     if (!m_current || m_current->reply != reply)
         return;
-    // Only GET is checked, because a HEAD's Content-Length describes a body that never comes. With
-    // the default limit of 16777216 bytes, a Content-Length of 16777217 ends the request before
-    // any body is read.
-    if (m_current->verb == "GET") {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBodySize)
-            finishCurrent(BodyTooLarge, tr("The response body is too large"));
-    }
+    // A body announced as longer than the limit is refused before any of it is read. With the
+    // default limit of 16777216 bytes, that begins at a Content-Length of 16777217. Lengths that
+    // describe no body of this response are left out of account.
+    if (BodyMeter(reply, m_maxBodySize).announcesTooMuch(m_current->verb))
+        finishCurrent(BodyTooLarge, bodyTooLargeText());
 }
 
 void HttpConnection::onReadyRead()
@@ -262,14 +341,11 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!m_current || m_current->reply != reply)
         return;
-    // The limit is checked against the bytes held in m_buffer, which readAll empties. It therefore
-    // bounds what has been received but not yet read.
-    m_buffer += reply->readAll();
-    if (m_buffer.size() > m_maxBodySize) {
-        // The partial body is dropped so that slots reacting to requestFinished find nothing to
-        // read.
-        m_buffer.clear();
-        finishCurrent(BodyTooLarge, tr("The response body is too large"));
+    // Every byte of the body counts, including those that a slot has already read. A slot that
+    // empties the buffer on each readyRead therefore meets the same limit as one that reads only
+    // at the end.
+    if (!BodyMeter(reply, m_maxBodySize).take(&m_buffer)) {
+        finishCurrent(BodyTooLarge, bodyTooLargeText());
         return;
     }
     emit readyRead();
@@ -285,11 +361,10 @@
     emitHeader();
     if (!m_current || m_current->reply != reply)
         return;
-    // This collects any bytes that arrived without a readyRead.
-    m_buffer += reply->readAll();
-    if (m_buffer.size() > m_maxBodySize) {
-        m_buffer.clear();
-        finishCurrent(BodyTooLarge, tr("The response body is too large"));
+    // This collects any bytes that arrived without a readyRead. They are added to the count of the
+    // earlier ones, so the end of a body can still exceed the limit.
+    if (!BodyMeter(reply, m_maxBodySize).take(&m_buffer)) {
+        finishCurrent(BodyTooLarge, bodyTooLargeText());
         return;
     }
 
@@ -325,6 +400,11 @@
     releaseReply(finished->reply, error != NoError);
     m_error = error;
     m_errorString = text;
+    // What is left of an oversized body is dropped before any signal, so that slots reacting to
+    // requestFinished find nothing to read. Bytes that readAll handed out earlier stay with their
+    // reader.
+    if (error == BodyTooLarge)
+        m_buffer.clear();
     // The next start is scheduled before the signals, and the flag stops a slot that queues a
     // request from scheduling a second start.
     if (!m_pending.isEmpty() && !m_startScheduled) {
@@ -365,7 +445,8 @@
 QByteArray HttpConnection::readAll()
 {
     QByteArray bytes;
-    // Swapping hands over the bytes and leaves the buffer empty, so bytesAvailable drops to 0.
+    // Swapping hands over the bytes and leaves the buffer empty, so bytesAvailable drops to 0. The
+    // bytes still count towards the size limit of the running request.
     bytes.swap(m_buffer);
     return bytes;
 }
